When a test that uses TestHost fails, there is nothing left to look at: the host deletes C:'s root, the cache directory and the further drives as it is destroyed, whatever the outcome. I want to be able to set PL44_TEST_KEEP in the environment, so that a host leaves these directories in place and says on stderr where each existing one is, by drive letter or as the cache. Unset, empty or "0" must mean removal as today. The process must still return to its original current directory in both cases. This makes wrong files on the fake drives far easier to examine.

The destructor of TestHost does two things. It moves the process back to originalCwd_, and then it calls remove_all on root, on cacheDir and on the MoreDriveRoot of each letter in moreDrives_. No condition stands before the removals, so the files a test produced are gone by the time anyone reads its failure message. Somebody who wants to see what a copy or an archive operation really left behind has to stop in a debugger or disable the removals by hand.

What is missing is a switch from outside the test. A field in TestHostOptions would be the obvious alternative, but it would have to be set in the source of the failing test, followed by a rebuild, and it could easily be left in by mistake. An environment variable needs neither, and it reaches every host in the run without touching a caller. The program already uses the prefix PL44_ for PL44_DRIVES, so PL44_TEST_KEEP fits the existing naming.

The meaning of the value needs care, because people write both PL44_TEST_KEEP= and PL44_TEST_KEEP=0 to switch something off. KeepRequested therefore returns true only when the variable exists, is not empty and is not exactly "0". Any other text keeps the directories, including "no", and I accept that: a longer list of negative words would be harder to remember than this rule. I read the variable when the host is destroyed, since that is the moment when the decision matters and nothing has to be stored in the object.

Keeping the directories is of little use if nobody can find them. MakeTempRoot asks mkdtemp to fill in the X characters of pl44-test-XXXXXX, so the final name is not predictable, and the temporary directory may hold trees from several runs. The host therefore has to report the real paths. I write them to stderr, so that a test program's normal output stays as it is.

The report and the removal must agree on which directories belong to a host. If each had its own list, a directory added later could be removed but never reported, or the reverse. I therefore put the list into one function, HostDirectories, which gives C:'s root, the cache directory and one entry for each further drive, each with a label. The destructor passes this list either to ReportKept or to the removal loop. The order is the one the removals have now: root, cache directory, then the drives in the order of their letters.

Take a host with moreDrives "D" whose root is /tmp/pl44-test-Ab12Cd. Under the present lines that root, its cache directory and /tmp/pl44-test-Ab12Cd-drive-D are all deleted, whatever the environment says. With PL44_TEST_KEEP=1 the new lines delete none of them, and stderr gets a heading followed by a line "  C: /tmp/pl44-test-Ab12Cd" and a line "  D: /tmp/pl44-test-Ab12Cd-drive-D", with a cache line between them if that directory exists. With PL44_TEST_KEEP=0 the same host reports nothing and removes all three paths, exactly as it does without the variable.

The cache directory is the one entry that may not exist, because probably only a write of a cache file creates it. For remove_all a missing path is harmless, but a report that names a missing directory would send the reader looking for nothing. ReportKept therefore skips paths that do not exist. It uses the error_code overload of exists, in keeping with the rule in the destructor that a file system failure must not throw out of it.

The change of the current directory has to come before the decision. If the host returned early without it, the process would remain inside the kept root, and the next TestHost would take that directory for its originalCwd_. The current_path call therefore stays first and serves both cases. Its comment speaks only of deletion at present, so I reword it to cover a kept tree as well.

Several test programs may run in parallel and share one stderr. If each path were written separately, the lines of different hosts could mix, and a drive would be hard to match to its heading. ReportKept builds the whole text first and passes it to a single fputs call, which makes such mixing much less likely. A full run with the variable set leaves one set of directories per host, so the comment at the top recommends running a single test this way. Cleaning them up afterwards is left to the person who asked for them.

A test should pin down both sides. With the variable set to "1", a host with drive D goes out of scope, and its root and its drive directory must still exist, the captured stderr must contain both paths, and the current directory must be the earlier one. With the variable unset, empty or "0", the same directories must be gone and stderr must stay empty. Such a test has to restore the variable afterwards and remove the kept directories itself.

@@ -1,6 +1,11 @@
 /*
  * Builds a temporary directory tree that serves as the DOS drives, connects it and the fake
- * devices to a Session, and removes the tree again at the end. MakeTestDos fills the tree, makes
+ * devices to a Session, and removes the tree again at the end. When the environment variable
+ * PL44_TEST_KEEP holds anything but "0" (or nothing), the tree stays for a look at what the test
+ * left on the drives, and its directories are named on stderr. Each host leaves its own tree then,
+ * so this is best used while running a single test.
+ *
+ * MakeTestDos fills the tree, makes
  * C:'s root the current directory and creates the Dos object, on which the platform and then the
  * session are built. The file helpers work on host paths below the root and do not go through Dos.
  * Since the current directory belongs to the whole process, two hosts alive at once would share
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -20,6 +26,19 @@
 
 namespace pl::test {
 namespace {
+
+// One host directory that belongs to a TestHost, with the label it has in the report of kept ones.
+struct HostDirectory {
+  std::string label;
+  std::filesystem::path path;
+};
+
+// Whether the directories are to outlive the host. "0" and an empty value mean no, as an unset
+// variable does.
+bool KeepRequested() {
+  const char* value = std::getenv("PL44_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
 
 std::filesystem::path MakeTempRoot() {
   // mkdtemp replaces the X characters in place, so the name has to be a string that can be written
@@ -36,6 +55,29 @@
   // The directory lies next to the root and not in it, so that drive D does not show up as a
   // folder of C:.
   return root.string() + "-drive-" + letter;
+}
+
+// All directories of one host: what the destructor removes, or reports when they are kept.
+static std::vector<HostDirectory> HostDirectories(const std::filesystem::path& root,
+                                                  const std::filesystem::path& cacheDir,
+                                                  const std::string& moreDrives) {
+  std::vector<HostDirectory> dirs = {{"C:", root}, {"cache", cacheDir}};
+  for (char letter : moreDrives)
+    dirs.push_back({std::string(1, letter) + ":", MoreDriveRoot(root, letter)});
+  return dirs;
+}
+
+// Names the kept directories on stderr. The text goes out in one call, so that the lines of test
+// programs running side by side are less likely to mix.
+static void ReportKept(const std::vector<HostDirectory>& dirs) {
+  std::string text = "Test host directories kept:\n";
+  for (const HostDirectory& d : dirs) {
+    // The host does not make the cache directory itself, so it may be missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(d.path, ec)) continue;
+    text += "  " + d.label + " " + d.path.string() + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 static std::unique_ptr<Dos> MakeTestDos(const std::filesystem::path& root, const TestHostOptions& options,
@@ -95,12 +137,15 @@
 
 TestHost::~TestHost() {
   std::error_code ec;
-  // The process leaves the temporary root before it is deleted. The error_code overloads keep a
-  // failed removal from throwing out of the destructor.
+  // The process leaves the temporary root first, whether the tree is then deleted or kept. The
+  // error_code overloads keep a failed removal from throwing out of the destructor.
   std::filesystem::current_path(originalCwd_, ec);
-  std::filesystem::remove_all(root, ec);
-  std::filesystem::remove_all(cacheDir, ec);
-  for (char letter : moreDrives_) std::filesystem::remove_all(MoreDriveRoot(root, letter), ec);
+  const std::vector<HostDirectory> dirs = HostDirectories(root, cacheDir, moreDrives_);
+  if (KeepRequested()) {
+    ReportKept(dirs);
+    return;
+  }
+  for (const HostDirectory& d : dirs) std::filesystem::remove_all(d.path, ec);
 }
 
 void TestHost::WriteFile(std::string_view relative, std::string_view content) {
